The watchdog tests cover locks that stay held until the probe gives up, but not one that is let go while the probe is still retrying. Such a lock is not stuck, and reporting it would send someone after a hang that never happened. The tests also never check that a finished probe has given back the locks it took, although a leaked one would stall the driver. Please cover both, and test the semaphore probe directly for an open semaphore, one held throughout and one released midway. Existing checks must stay as strict as they are.

The watchdog is a diagnostic that touches the very locks it diagnoses, so it can go wrong in two ways that matter. It can call a lock stuck when the lock was merely busy, or it can take a lock and fail to give it back. The present tests concentrate on the report for a lock that really is stuck, and I want both of these failures pinned as well.

The timing comes from the probe's contract. A semaphore counts as held after LOCK_DEBUG_SEM_TRIES failed tries, each followed by a sleep of LOCK_DEBUG_SEM_SLEEP_MS. That is 600 tries of 10 ticks, so HELD_SEM_TICKS is 6000. A semaphore that opens at tick 1500 is well inside that budget, so the probe should take it and log nothing. A probe that gave up after a single try would still log the right line for a lock held throughout. Only the elapsed time or a midway release exposes it.

The second gap shows at the end of the existing report test. After the log comparison it checks that get_users is 0 and that chunk 5 is no longer in flight, and then it drops open_ic. None of those checks looks at the semaphores inside open_ic. If the probe took open_ic->real_lock and forgot to release it, get_users would still return 0, the lookup of chunk 5 would still return null, and put_and_dec_if would drop the record together with the evidence. With a token check in place, real_lock shows 0 where 1 is expected, and the test fails at the point of the mistake.

For that check I read the semaphore's count. Trying the semaphore with down_trylock is the obvious alternative, but it only tells open from closed. A probe that timed out and then called up anyway would leave 2 tokens once the real holder let go, and a single down_trylock would succeed as if all were well. Comparing the count with exactly 1 catches both a missing release and a surplus one. Reading it is sound here because the watchdog has stopped and the holders are gone, so nothing changes it at that moment.

In the report test I apply this to session_list_lock, session_work_lock and both semaphores of open_ic. I also check that write_list_lock is not locked, since the probe reads the interlock trees that this spin lock guards. A leaked session_list_lock would probably show up today as a hang, because the fixture's unlist_session takes it, but a failed comparison is much easier to understand than a test that never ends.

The direct test of lock_debug_sem_lock comes first because it isolates the retry loop from the thread around it. On an open session_work_lock the call must return 0 with the caller holding it, so the count reads 0 until the test calls up. With another thread holding the semaphore, the call must return 1, take at least 6000 ticks, and leave the count at 0. That last check matters because a failed probe has no right to open a semaphore that somebody else owns.

The midway case needs two parties, since a thread that is inside the probe cannot also release the holder. I run the probe in a thread of its own process and let the test body sleep 1500 ticks before it calls release on the holder. The probing thread returns the probe's result after giving back what it took, so task_join yields 0 on success. Once the holder is deleted, the semaphore must have exactly one token again.

The second new test puts the same situation through the running watchdog, with one session and one chunk in flight. It holds session_list_lock and session_work_lock in separate threads and leaves the chunk's real_lock closed, as alloc_if_chunk creates it. After asking for a listing it opens them one after another. The expected log is the start line, the header, the page total, the two counter lines of slot 0 and the stop line. Comparing the whole log is stronger than searching for LOCKED, because the missing session_list_lock line is worded differently and would slip past such a search.

A test like this could pass without proving anything if the locks opened before the probe ever reached them. To guard against that, I check before each of the first two releases that no io_thread line has been logged. The report test expects those lines after the session_work_lock report, so the probe cannot have passed either semaphore while they are absent. For the chunk I wait until slot 0's pending_anon_io line appears, which places the probe beyond both module semaphores, and only then let another 1500 ticks pass before opening real_lock.

One quarter of the full budget is a deliberate choice for LET_GO_TICKS. It is long enough for the watchdog to wake and fail many tries, and it leaves 4500 ticks of slack if the test thread is scheduled late. Each semaphore has its own 600 tries, so a delay on one does not use up the time of the next. I do not put an upper bound on how quickly the probe notices a release, because that would measure the host's load rather than the driver.

The lifetime of the chunk needs care. If a holder thread opened real_lock and immediately dropped the last reference, the record could be freed while the watchdog was still using it, unless the probe keeps a reference of its own. That is a separate question from the one I am testing. So the test keeps its reference until lock_watchdog_stop has returned and the semaphores have been checked, and only then calls put_and_dec_if.

I use an asked-for listing here and not a quiet probe. A quiet probe that finds nothing wrong logs nothing, so the test would have no sign of when the retries begin and would have to guess the moment of each release. The idle path also costs 60000 ticks of waiting before the probe starts. The listing gives visible progress in the log, and the existing report test already compares the asked and idle cases.

The new test expects the same pair of counter lines per slot that the report test builds by hand, so I move their construction into one helper used by both. The text is unchanged, including the spelling pendign_io, which is what the watchdog logs. For slot 5 in the report test, the helper still produces one line for pending_io and one for pending_anon_io, with values read from the slot in the same order as before.

Nothing in the driver has to change for this, and the existing log and time comparisons stay as they are. The opening comment that says what the tests cover should mention the semaphore probe, locks let go during its retries, and the release of what a probe took. The direct test adds one full semaphore timeout to the run and the two midway cases add only fractions of one, which is a small cost next to the idle waits.

@@ -1,4 +1,4 @@
-// Covers backupdriver/cow_watchdog: the watchdog thread's start and stop, listings on ListLokcs and quiet probes after the idle time-out, held-lock reports, and the restart of the wait by the watchdog signal.
+// Covers backupdriver/cow_watchdog: the watchdog thread's start and stop, listings on ListLokcs and quiet probes after the idle time-out, held-lock reports, the semaphore probe itself, locks let go while it retries, the release of what a probe took, and the restart of the wait by the watchdog signal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,9 @@
 
 // Ticks one probe of a held semaphore takes at least: a sleep after each of its tries.
 #define HELD_SEM_TICKS (LOCK_DEBUG_SEM_TRIES * LOCK_DEBUG_SEM_SLEEP_MS)
+
+// How long a lock that is let go during a probe stays held: many tries, far from all of them.
+#define LET_GO_TICKS (HELD_SEM_TICKS / 4)
 
 const std::string started_line = "xsn: INFO: xsn_watchdog: started.";
 const std::string stopped_line = "xsn: INFO: xsn_watchdog: stopped.";
@@ -64,6 +67,17 @@
 
 lock_holder *hold_sem(struct semaphore *sem) {
   return new lock_holder([sem] { down(sem); }, [sem] { up(sem); });
+}
+
+// The tokens of a mutex semaphore that nobody is taking or releasing now: 1 when open, 0 when
+// held. 2 means that someone released it without holding it.
+int sem_tokens(const struct semaphore *sem) { return sem->count.load(); }
+
+// Appends the two lines a listing has for the IO thread in slot.
+void add_counter_lines(std::vector<std::string> *lines, int slot, const struct io_thread *io) {
+  const std::string name = "xsn: ERROR: xsn_watchdog: io_thread[" + std::to_string(slot) + "]->";
+  lines->push_back(name + "pendign_io: " + std::to_string(atomic_read(&io->pending_io)));
+  lines->push_back(name + "pending_anon_io: " + std::to_string(atomic_read(&io->pending_anon_io)));
 }
 
 class watchdog_test : public session_test_base {
@@ -238,12 +252,7 @@
     }
     expected.push_back("xsn_watchdog[18929]: LOCKED(session_work_lock) ");
     if (c.asked) {
-      for (int slot : {0, 1, 5}) {
-        expected.push_back("xsn: ERROR: xsn_watchdog: io_thread[" + std::to_string(slot) +
-                           "]->pendign_io: " + std::to_string(atomic_read(&slots[slot]->pending_io)));
-        expected.push_back("xsn: ERROR: xsn_watchdog: io_thread[" + std::to_string(slot) +
-                           "]->pending_anon_io: " + std::to_string(atomic_read(&slots[slot]->pending_anon_io)));
-      }
+      for (int slot : {0, 1, 5}) add_counter_lines(&expected, slot, slots[slot]);
     }
     expected.push_back("xsn_watchdog[18929]: LOCKED(ic->real_lock) id(3), chunk(5)");
     expected.push_back("xsn: ERROR: found rbwl in locks on session 3 for chunk 7: writes(2) reads(1)");
@@ -252,12 +261,83 @@
     EXPECT_EQ(log_texts(), expected);
 
     EXPECT_EQ(get_users(cs), 0u);  // the probe's session references are gone
+    // ... and so is its hold on every lock that it could take.
+    EXPECT_EQ(sem_tokens(&session_list_lock), 1);
+    EXPECT_EQ(sem_tokens(&session_work_lock), 1);
+    EXPECT_EQ(sem_tokens(&open_ic->real_lock), 1);
+    EXPECT_EQ(sem_tokens(&open_ic->virt_lock), 1);
+    EXPECT_FALSE(spin_is_locked(&cs->write_list_lock));
     EXPECT_EQ(get_and_inc_if(cs, 5), nullptr);
     put_and_dec_if(cs, open_ic);
     rb_erase(&reading.node, &cs->write_locks);
     rb_erase(&read.node, &cs->write_locked);
     unlist_session(cs);
   }
+}
+
+// The semaphore probe by itself: an open semaphore becomes the caller's, one held throughout is
+// given up after all the tries and left alone, and one let go between two tries is still taken.
+TEST_F(watchdog_test, a_semaphore_probe_takes_what_opens_and_gives_up_on_what_stays_held) {
+  ASSERT_EQ(lock_debug_sem_lock(&session_work_lock), 0);
+  EXPECT_EQ(sem_tokens(&session_work_lock), 0) << "the caller holds it now";
+  up(&session_work_lock);
+
+  lock_holder *holder = hold_sem(&session_work_lock);
+  unsigned long t0 = jiffies;
+  EXPECT_EQ(lock_debug_sem_lock(&session_work_lock), 1);
+  EXPECT_GE(jiffies - t0, (unsigned long)HELD_SEM_TICKS);
+  EXPECT_EQ(sem_tokens(&session_work_lock), 0) << "a failed probe releases nothing";
+
+  struct process *p = process_create("prober");
+  struct task_struct *prober = process_thread(p, [] {
+    int failed = lock_debug_sem_lock(&session_work_lock);
+    if (!failed) up(&session_work_lock);
+    return failed;
+  });
+  msleep(LET_GO_TICKS);
+  holder->release();
+  EXPECT_EQ(task_join(prober), 0);
+  process_put(p);
+  delete holder;
+  EXPECT_EQ(sem_tokens(&session_work_lock), 1);
+}
+
+// The same through the watchdog: both module semaphores and a chunk's real_lock are held when
+// the probe comes to them and open while it retries. The listing is that of a session at rest.
+TEST_F(watchdog_test, a_lock_let_go_while_the_probe_retries_is_not_reported) {
+  struct cow_session *cs = started_session(8, 0, 0, 1 << 24, CLONE_ID);
+  ASSERT_NE(cs, nullptr);
+  struct if_chunk *ic = alloc_if_chunk(5);
+  ASSERT_NE(ic, nullptr);
+  add_and_inc_if(cs, ic);
+  up(&ic->virt_lock);  // real_lock stays closed for now
+  lock_holder *list_holder = hold_sem(&session_list_lock);
+  lock_holder *work_holder = hold_sem(&session_work_lock);
+
+  ASSERT_GE(lock_watchdog_start(), 0);
+  EXPECT_EQ(cow_ioctl(nullptr, nullptr, ListLokcs, 0), 0);
+  for (lock_holder *holder : {list_holder, work_holder}) {
+    msleep(LET_GO_TICKS);
+    EXPECT_EQ(klog_count("io_thread["), 0) << "the probe went past a held semaphore";
+    delete holder;
+  }
+  // The counters come after the module's semaphores and before the chunks.
+  EXPECT_NE(wait_for_lines("io_thread[0]->pending_anon_io", 1, 2 * HELD_SEM_TICKS), 0ul);
+  msleep(LET_GO_TICKS);
+  up(&ic->real_lock);
+  lock_watchdog_stop();  // returns once the probe has finished
+
+  std::vector<std::string> expected = {started_line, header_line, "xsn: ERROR: xsn_watchdog: total_cow_pages: 0"};
+  add_counter_lines(&expected, 0, cs->thread_info->io_threads[0]);
+  expected.push_back(stopped_line);
+  EXPECT_EQ(log_texts(), expected);
+
+  EXPECT_EQ(get_users(cs), 0u);
+  EXPECT_EQ(sem_tokens(&session_list_lock), 1);
+  EXPECT_EQ(sem_tokens(&session_work_lock), 1);
+  EXPECT_EQ(sem_tokens(&ic->real_lock), 1);
+  EXPECT_EQ(sem_tokens(&ic->virt_lock), 1);
+  put_and_dec_if(cs, ic);
 }
 
 // With session_list_lock held elsewhere every probe ends in its report, which marks the end of
